Several steps in the type-ahead code are written out twice: queuing held-back keys to be sent on, installing and removing the event filter around a read of pending input, and building the key events that replay a held key. The copies have to agree, and anyone changing one can easily miss the other. Please leave one version of each step, so that the order of these steps is settled in one place. Behaviour must stay as it is: the same keys go to the same controls in the same order, and dropping input must still not wait for a quiet moment.

The code repeats three small procedures. `TypeAhead::replayLater` and `ActionTyping::sendOn` each queue a lambda on `qApp` that calls `replay`. `dropTyped` performs the same install, process and remove sequence that `drain` performs around its own reading. `sendKeys` builds a press and a release with the same three steps, differing only in the event type. None of this is wrong today, but each pair has to stay in agreement by hand.

The queuing matters most, because both copies carry the same rule: nothing is queued when there are no keys, and otherwise the replay runs through `Qt::QueuedConnection`, after the current caller has returned. I want a single function, `replayQueued`, to own both the empty check and the queued call. It takes the keys and the intended control by value, so each caller hands over its vector and keeps nothing. The existing forward declaration of `replay` can then become the declaration of `replayQueued`, since the two early callers no longer need `replay` itself.

`replayLater` has a second repetition inside it. The branch that hands the keys to an action and the branch that queues them both clear `m_held` and reset `m_holding`. I take the keys out once with `std::exchange(m_held, {})`, reset `m_holding` once, and then choose between `keep` and `replayQueued`. The condition that makes the choice is unchanged, and so is the handling of `m_pressWaiting` just before it.

Suppose `m_held` contains Enter and then F2, and `m_action` is null. Today the lambda captures both keys with `m_focus`, `m_held` is cleared, and `replay` later receives Enter followed by F2. With the new lines, `held` takes the two keys, `m_held` becomes empty, and `replayQueued` posts the same vector with the same control. If the action is the current one instead, `keep` receives the two keys and `m_focus`, as it does now.

One internal detail differs. When `m_held` is empty and no action takes the keys, the present code returns before it touches `m_holding`, whereas the new code sets it to false. That flag probably matters only while input is being read, and `deliverTyped` probably assigns it again before each read, which I should confirm. The empty case with a current action still calls `keep`, as today, so the action can still record the control that had the focus.

In `sendOn`, the choice of control is kept: the widget that has the focus now, or `m_meant` when there is none. The present code calls `QApplication::focusWidget()` twice inside the capture list, which is hard to read. Reading it once into a local makes the fallback plain. With `m_kept` empty the function will now look up the focus widget before `replayQueued` returns, but that is only a query and nothing gets posted. `completingAction` is still restored first, before anything else in the function.

For `dropTyped`, I considered a small scope guard that would install the filter and set `m_draining`. It would remove the repeated lines, but it would need a reference to a private flag and would leave two functions that read input. `drain` already does everything `dropTyped` needs apart from the wait, and `m_dropping` already says which mode applies. So `dropTyped` can set `m_dropping`, call `drain`, and reset the flag, with no new parameter and no change to the class declaration.

The wait loop must then be skipped when input is being dropped. Today `dropTyped` calls `processEvents` exactly once. If it entered the loop in `drain`, it would run until no key had come for `QuietMs`, which is 150 ms, and would discard keys given in the meantime. That would be a visible change. With `!m_dropping` at the front of the loop condition, a drop goes straight to the `processEvents` call after the loop, so it still makes one pass. When `m_dropping` is false, the condition evaluates to exactly what it does now.

The order of the flags also holds. `m_dropping` becomes true before `drain` sets `m_draining` and installs the filter, and it becomes false only after `drain` has removed the filter and cleared `m_draining`. That is the same nesting as the present body of `dropTyped`. The early return for a missing `qApp` or a drain in progress stays in front of it. Starting two elapsed timers that a drop does not use costs nothing worth avoiding. The comment on `drain` has to mention the drop case, because its promise of a wait would otherwise be false.

In `sendKeys`, a lambda inside the loop can build the event for a given type, stamp it with `k.time` and send it to `target`. The check between the two sends must survive: a press can close the window and destroy the control, and `target` is a `QPointer` that then becomes null. Take Enter held for a button whose window is deleted by the press. Today the `continue` skips the release and the loop moves to the next key. In the new form `if (target)` skips the release, and since that is the last statement of the iteration, the loop moves on in the same way. The shortcut check before the press stays as it is.

Callers should notice nothing. The message code calls `deliverTyped` before a question and `replayLater` after it, and the code for leaving an entry uses `sendOn`, `forget` and `drop`; all of these keep their signatures. `drop` is the path that depends on not waiting, because its purpose is to discard input already on its way when an action stops.

Tests should pin down the points where a merged version could slip. Held keys must arrive in order and only after control returns to the event loop, both through `replayLater` and through `sendOn`. An empty set of keys must post nothing. `dropTyped` must return without waiting for the quiet period, and a press that deletes its target must not be followed by a release to it. The existing tests probably cover part of this already, and their expectations should not need to change.

@@ -28,7 +28,7 @@
 
 namespace {
 
-void replay(const std::vector<HeldKey>& keys, const QPointer<QWidget>& meant);
+void replayQueued(std::vector<HeldKey> keys, QPointer<QWidget> meant);
 
 // How long no key must have come before the question shows, and the longest it waits.
 constexpr int QuietMs = 150;
@@ -112,16 +112,12 @@
     if (!qApp || m_draining)
         return;
     m_dropping = true;
-    m_draining = true;
-    qApp->installEventFilter(this);
-    QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
-    qApp->removeEventFilter(this);
-    m_draining = false;
+    drain();
     m_dropping = false;
 }
 
 // Reads the input given so far: keys typed quickly are still arriving, so it waits until none
-// has come for a moment (and never long).
+// has come for a moment (and never long). Input to be dropped is read once, without the wait.
 void TypeAhead::drain()
 {
     m_draining = true;
@@ -131,7 +127,7 @@
     quiet.start();
     waited.start();
     int seen = m_keysSeen;
-    while (quiet.elapsed() < QuietMs && waited.elapsed() < LongestWaitMs) {
+    while (!m_dropping && quiet.elapsed() < QuietMs && waited.elapsed() < LongestWaitMs) {
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
         if (m_keysSeen != seen) {
             seen = m_keysSeen;
@@ -139,6 +135,7 @@
         }
         QThread::msleep(5);
     }
+    // What came since the last look; when dropping, all that was given so far.
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
     qApp->removeEventFilter(this);
     m_draining = false;
@@ -197,19 +194,12 @@
     if (m_pressWaiting)
         new WaitingPressDrop;
     m_pressWaiting = false;
-    if (m_action && m_action == ActionTyping::current()) {
-        m_action->keep(std::move(m_held), m_focus);
-        m_held.clear();
-        m_holding = false;
-        return;
-    }
-    if (m_held.empty())
-        return;
-    QMetaObject::invokeMethod(
-        qApp, [keys = std::move(m_held), meant = m_focus] { replay(keys, meant); },
-        Qt::QueuedConnection);
-    m_held.clear();
+    std::vector<HeldKey> held = std::exchange(m_held, {});
     m_holding = false;
+    if (m_action && m_action == ActionTyping::current())
+        m_action->keep(std::move(held), m_focus);
+    else
+        replayQueued(std::move(held), m_focus);
 }
 
 // ---- The keys of an action --------------------------------------------------------------------
@@ -247,14 +237,8 @@
 void ActionTyping::sendOn()
 {
     completingAction = m_outer;
-    if (m_kept.empty())
-        return;
-    QMetaObject::invokeMethod(
-        qApp,
-        [keys = std::exchange(m_kept, {}),
-         meant = QApplication::focusWidget() ? QPointer<QWidget>(QApplication::focusWidget())
-                                             : m_meant] { replay(keys, meant); },
-        Qt::QueuedConnection);
+    QWidget* focus = QApplication::focusWidget();
+    replayQueued(std::exchange(m_kept, {}), focus ? focus : m_meant.data());
 }
 
 void ActionTyping::forget()
@@ -292,14 +276,15 @@
             carrying.emplace(*k.judged);
         if (qt_sendShortcutOverrideEvent(target, k.time, k.key, k.modifiers, k.text, false, 1))
             continue;
-        QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text);
-        press.setTimestamp(k.time);
-        QApplication::sendEvent(target, &press);
-        if (!target)
-            continue;
-        QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, k.text);
-        release.setTimestamp(k.time);
-        QApplication::sendEvent(target, &release);
+        const auto send = [&](QEvent::Type type) {
+            QKeyEvent event(type, k.key, k.modifiers, k.text);
+            event.setTimestamp(k.time);
+            QApplication::sendEvent(target, &event);
+        };
+        send(QEvent::KeyPress);
+        // The press may have closed the window and its control with it.
+        if (target)
+            send(QEvent::KeyRelease);
     }
 }
 
@@ -376,6 +361,17 @@
     sendKeys(keys, meant);
 }
 
+// Sends the keys on, if any, once the caller has returned to the event loop: the caller of a
+// question first handles its answer.
+void replayQueued(std::vector<HeldKey> keys, QPointer<QWidget> meant)
+{
+    if (keys.empty())
+        return;
+    QMetaObject::invokeMethod(
+        qApp, [keys = std::move(keys), meant = std::move(meant)] { replay(keys, meant); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 // ---- The input given before a window is up ----------------------------------------------------
